In the fake back office, a document search sent without an end date finds no dated document, and a current account asked for without one lists no dated movement from its start date onward. A missing start date already leaves that side open. A missing end date should do the same in both answers, so that tests can ask for everything since a given day.

Dates travel as yyyy-MM-dd text, and both handlers compare them as text. That gives the two bounds opposite meanings when they are empty. In Document.Search, `date >= request.field(u"Inicio"_s)` is true for any date when `Inicio` is empty, because the empty string sorts first. For the same reason, `date <= request.field(u"Fim"_s)` is false for any non-empty date when `Fim` is empty. `FakeSoapRequest::field` returns an empty string for an absent field, so leaving the field out has the same effect. The comment in the search loop describes this asymmetry, but it follows from string ordering and is of no use to somebody writing a test.

Take a document dated 2026-03-10 and a search with `Inicio` 2026-03-01 and an empty `Fim`. Today the start comparison holds, the end comparison fails and the document is dropped. With an open end, it is found if its other fields match. CurrentAccount.Query misleads more quietly. With `Data_Inicio` 2026-03-01, no `Data_Fim`, a debit of 120.35 on 2026-02-20 and another of 50.00 on 2026-03-10, the first goes into `before` as 12035 cents and the second disappears. The answer then looks like an account with an opening balance and no activity. With the open end, the 50.00 movement is listed and `before` is still 12035.

I want the rule stated once, so I put it in a small helper, `inPeriod`, next to the other file-local functions, and let both handlers call it. Substituting today's date for an empty end would also be possible, but it would hide rows dated later than today, and an absent bound should not invent a limit. A very late sentinel date would work, but it says less clearly what is meant than `end.isEmpty()`. I also leave "%" alone for dates: the search accepts it as a wildcard for the fields that go through `matches`, and a period is simply left empty instead.

When the end is given, the comparison is the same as before, with both days included, so requests that carry both dates select the same rows. In the account, the `date < start` branch has to stay first, because those movements feed the carried balance and must not be skipped. `inPeriod` repeats the start comparison there, which is harmless since that branch has already taken the earlier rows. `movements()` itself does not change, so a test that calls it directly gets the same rows, and movements supplied through `setMovementSource` follow the new rule as well.

A test should pin down a search with only `Inicio`, which returns the documents of that day and later and leaves out those of the day before. A second should ask for the account with only `Data_Inicio` and check both the carried balance and the movements after it. A third should give an explicit end and check that its own day is included and the next day is not.

@@ -60,6 +60,14 @@
     const int value =
         digits.section(u'.', 0, 0).toInt() * 100 + QString(digits.section(u'.', 1, 1) + u"00"_s).left(2).toInt();
     return negative ? -value : value;
+}
+
+// Whether a day lies in a period, the days of both bounds included. An empty bound, or one the
+// request does not hold, leaves its side open. The start needs no test for that, since an empty
+// text sorts before every date; the end does, since for the same reason no date would reach it.
+bool inPeriod(const QString &date, const QString &start, const QString &end)
+{
+    return date >= start && (end.isEmpty() || date <= end);
 }
 
 } // namespace
@@ -276,12 +284,12 @@
         QList<FakeRow> found;
         const QList<FakeRow> documents = state->all();
         for (const FakeRow &d : documents) {
-            // Both bounds include their day and are always applied. An empty Inicio excludes
-            // nothing, but an empty Fim sorts before every date and so leaves out each dated row.
+            // Both bounds include their day. An empty Inicio or Fim excludes nothing, so a search
+            // may ask for everything since a day, or everything up to one.
             const QString date = field(d, u"Data_Documento"_s);
             if (matches(d, u"Entidade"_s, u"Entidade"_s) && matches(d, u"Tipo_Documento"_s, u"Tipo_Documento"_s) &&
                 matches(d, u"Numero_Documento"_s, u"Numero_Documento"_s) && matches(d, u"Moeda"_s, u"Moeda"_s) &&
-                date >= request.field(u"Inicio"_s) && date <= request.field(u"Fim"_s))
+                inPeriod(date, request.field(u"Inicio"_s), request.field(u"Fim"_s)))
                 found.append(d);
         }
         // Newest first, receipts among the documents of their day, as the back-office lists them.
@@ -333,11 +341,14 @@
         QList<FakeRow> rows;
         int before = 0;
         const QString start = request.field(u"Data_Inicio"_s);
+        // Empty when the account is asked for without an end: it then runs to its last movement.
+        const QString end = request.field(u"Data_Fim"_s);
         for (const FakeRow &m : self.movements(request.field(u"Entidade"_s))) {
             const QString date = field(m, u"Data"_s);
+            // Tested first, as the days before the period count towards the balance carried.
             if (date < start)
                 before += cents(field(m, u"Valor_Debito"_s)) - cents(field(m, u"Valor_Credito"_s));
-            else if (date <= request.field(u"Data_Fim"_s))
+            else if (inPeriod(date, start, end))
                 rows.append(m);
         }
         // The balance goes to the side its sign asks for, as a positive amount: 12035 becomes a
